The console tests claim to hold the helpers to their exact bytes, but they sample only some colour numbers and terminal sizes. Two swapped palette entries, brightness starting at the wrong colour, or a wide but short terminal that is left partly uncleared would all pass today. The tests should pin the exact output of the text and background calls for every colour number from 0 to 15, and of the attribute call for every attribute byte. They should also pin the screen clear for a 200 by 25 terminal and for one just over the fixed size.

The table of sequences takes the colour calls one row at a time, and its rows are a sample. For ConTxColor they go from colour 1 to 4 and from 6 to 14, so colours 2, 3 and 5 never reach the helper through that call. For ConBkColor there are only two rows, colours 3 and 9. The expectations that exist are right. The fault is in the choice of inputs, because the test can report success while a colour is wrong.

The header shows why that matters. TxPal and BkPal are hand-typed arrays of eight codes each, and their order is not the natural one: they begin 30, 34, 32, 36 and 40, 44, 42, 46. The likely mistake in such an array is an exchanged pair. If 32 and 36 changed places in TxPal, ConTxColor(2) would write ESC[22;36m and ConTxColor(3) would write ESC[22;32m, and no present row would fail. With all sixteen numbers checked, colour 2 is expected to give ESC[22;32m and colour 3 ESC[22;36m, so both calls fail with the colour number in the message.

The step in intensity has the same weakness. The header promises 22 for colours 0 to 7 and 1 for colours 8 to 15. The text rows on either side of that step are 6 and 14, so an implementation that turned bright only above 8 would still satisfy them. Colour 8 should give ESC[1;30m as text and ESC[1;40m as background. I want both as literal rows, because this is the one number where the comparison can be off by one, and a reader should see those bytes spelled out.

For the full range I could write 32 literal rows, but that would be a third and fourth hand-typed palette with the same risk of an exchanged pair. Reading TxPal and BkPal in the test would be worse, since the expectation would then change together with the mistake. Instead I compute the expected code from the bits. The digit is the colour's low three bits in reverse order, added to 30 for text or 40 for background. Colour 1 becomes digit 4 and gives 34, and colour 4 becomes digit 1 and gives 31, which agrees with the literal rows for blue and red.

A small helper, ColourSequence, builds the whole sequence from a base and a colour number, so text and background share one rule. The literal rows stay as they are, and they guard that rule: if the computed digit were wrong, the helper's expectation and the literal row for the same colour could not both pass.

Attributes deserve the same treatment, because ConTxAttr splits one byte into two colours and there are only 256 bytes. For each one the expected output is the text sequence of the low digit followed by the background sequence of the high digit. Attribute 2Bh, for example, has text 11 and background 2, so it should give ESC[1;36m and then ESC[22;42m. Each attribute gets its own string stream, so one failure does not spill into the next comparison.

The screen clear has a gap of its own. Its comment says columns and rows are raised to their minimum separately, but the sizes show that in one direction only: 100 by 90 has too few columns and enough rows. Code that used the terminal's width only when the terminal was also taller than 60 lines would pass all four sizes, since 200 by 70 is larger both ways. For 200 by 25 that code would write 150 blanks per line, whereas the separate rule requires 200 blanks on each of 60 lines. I add that size and mention it in the comment.

I also add 151 by 61, which must give exactly 151 blanks on 61 lines. The smallest size above the minimum today is 200 by 70, so a threshold placed too high, such as 160 columns, would go unnoticed. The loop that follows already takes its sizes from the table, so these two cases need no new checking code.

I leave out colour numbers above 15, because the header defines the numbering only as 0 to 15 and a test should not fix behaviour that is not promised. The loops count in int and convert to std::uint8_t at the call; an eight-bit counter could never reach 256 and the attribute loop would not end. That calls for the cstdint header. The opening comment speaks of one test and the other, so it has to describe the wider set. The console helpers themselves need no change, since the palettes in the header already follow the reversed bit order.

@@ -1,12 +1,14 @@
 /*
  * Holds the console helpers to their exact bytes by letting them write into a string stream
- * instead of a terminal. One test takes cursor moves and colours call by call; the other takes the
- * whole screen clear, whose extent depends on the terminal's size.
+ * instead of a terminal. One test takes cursor moves and colours call by call, two go through all
+ * colour numbers and all attributes, and the last takes the whole screen clear, whose extent
+ * depends on the terminal's size.
  */
 #include "app/core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,9 +34,11 @@
         {"text 1 blue", [](std::ostream& o) { ConTxColor(1, o); }, "\x1b[22;34m"},
         {"text 4 red", [](std::ostream& o) { ConTxColor(4, o); }, "\x1b[22;31m"},
         {"text 6 brown", [](std::ostream& o) { ConTxColor(6, o); }, "\x1b[22;33m"},
+        {"text 8 dark grey", [](std::ostream& o) { ConTxColor(8, o); }, "\x1b[1;30m"},
         {"text 14 yellow", [](std::ostream& o) { ConTxColor(14, o); }, "\x1b[1;33m"},
         {"text 15 white", [](std::ostream& o) { ConTxColor(15, o); }, "\x1b[1;37m"},
         {"back 3 cyan", [](std::ostream& o) { ConBkColor(3, o); }, "\x1b[22;46m"},
+        {"back 8 dark grey", [](std::ostream& o) { ConBkColor(8, o); }, "\x1b[1;40m"},
         {"back 9 bright blue", [](std::ostream& o) { ConBkColor(9, o); }, "\x1b[1;44m"},
         {"attr 07h", [](std::ostream& o) { ConTxAttr(0x07, o); }, "\x1b[22;37m\x1b[22;40m"},
         {"attr 71h", [](std::ostream& o) { ConTxAttr(0x71, o); }, "\x1b[22;34m\x1b[22;47m"},
@@ -48,8 +52,37 @@
     }
 }
 
+// The sequence for colour number col, worked out from its bits instead of read from TxPal or BkPal.
+// base is 30 for text and 40 for background; the digit is the low three bits in reverse order.
+std::string ColourSequence(int base, int col) {
+    const int digit = ((col & 1) << 2) | (col & 2) | ((col & 4) >> 2);
+    return std::string("\x1b[") + (col < 8 ? "22;" : "1;") + std::to_string(base + digit) + "m";
+}
+
+// Two swapped palette entries show only when no colour number is left out.
+TEST(Console, AllSixteenColoursAreExact) {
+    for (int col = 0; col < 16; ++col) {
+        std::ostringstream text;
+        std::ostringstream back;
+        ConTxColor(static_cast<std::uint8_t>(col), text);
+        ConBkColor(static_cast<std::uint8_t>(col), back);
+        EXPECT_EQ(text.str(), ColourSequence(30, col)) << "text " << col;
+        EXPECT_EQ(back.str(), ColourSequence(40, col)) << "back " << col;
+    }
+}
+
+// The low hex digit is the text colour and is written first, the high one is the background.
+TEST(Console, AllAttributesAreTextThenBackground) {
+    for (int attr = 0; attr < 256; ++attr) {
+        std::ostringstream out;
+        ConTxAttr(static_cast<std::uint8_t>(attr), out);
+        EXPECT_EQ(out.str(), ColourSequence(30, attr % 16) + ColourSequence(40, attr / 16))
+            << "attr " << attr;
+    }
+}
+
 // Columns and rows are raised to their minimum separately, so 100 by 90 gives 150 blanks on each
-// of 90 lines.
+// of 90 lines, and 200 by 25 gives 200 blanks on each of 60 lines.
 TEST(Console, ClrScrOverwritesAtLeastSixtyLinesOf150Blanks) {
     struct {
         int Columns, Rows;
@@ -59,6 +92,8 @@
         {80, 25, 150, 60},   // smaller terminal: the fixed size
         {200, 70, 200, 70},  // larger terminal: all of it
         {100, 90, 150, 90},
+        {200, 25, 200, 60},
+        {151, 61, 151, 61},  // just over the fixed size
     };
     for (const auto& c : cases) {
         std::ostringstream out;
